A body switched to kinematic and back to dynamic before the next physics step does not behave as the component promises. A velocity or spin given to it while it was kinematic is ignored once it is dynamic again, and a force added just before the switch can still push it afterwards. A sleeping body that has just been made kinematic also still reports that it is asleep. Such a body should stop completely, count as awake, and return to dynamic awake with the velocities and drag last set on it, so game code can switch state within one step safely.

A rigid body here has two sources of truth. The component holds `isKinematic`, the drags and the stored velocities, while the Bullet entry holds `rb` and a `dynamic_built` flag that says how that object was built. `SetKinematic` changes the component at once and only calls `Mark` for the Bullet side, so the two disagree until the physics implementation catches up, which the class promises to do before the next step. The faults I want to fix all live in that interval.

The root cause is in `LiveDynamic`. It looks only at the entry: `rb` exists, `in_world` is set and `dynamic_built` is set. Its own comment admits that this can differ from `isKinematic` and tells callers to test that flag as well. `SetVelocity` and `SetAngularVelocity` follow the advice, but `SetDrag` and `IsSleeping` do not. A rule that each caller has to complete for itself is easily forgotten, and in `IsSleeping` the omission gives a wrong answer.

Take a dynamic body that Bullet has put to sleep. The caller runs `SetKinematic(true)` and then asks `IsSleeping()`. Setting zero velocities does not wake a Bullet body, and the entry is still in the world and built as dynamic, so `LiveDynamic` returns it. Its activation state is still `ISLAND_SLEEPING`, so the result is true. The comment on that function says that a body which is not being simulated counts as awake. Once `LiveDynamic` returns null for a kinematic component, the same call gives false immediately.

The second case loses data. Suppose a simulated body moves at (3, 0, 0). `SetKinematic(true)` zeroes both the Bullet velocity and `velocity_`. `SetVelocity({0, 5, 0})` then stores the value but does not push it, because `isKinematic` is true. `SetKinematic(false)` sets the flag and marks the body, but hands nothing over. If no step has run in between, the entry is still live, so velocities are read from Bullet again, and Bullet holds (0, 0, 0).

That contradicts the comment on `SetVelocity`, which says that the stored value is hidden only until the body is dynamic again. In this sequence it stays hidden after that point too, and code that adds to the current velocity would start from zero. Under the new lines, `SetKinematic(false)` finds the live body and writes `velocity_` and `angular_velocity_` into it. A read straight afterwards then gives (0, 5, 0), and Bullet and the component agree whichever of the two the later rebuild takes its values from.

The third case concerns what turning kinematic clears. The present code zeroes the linear and angular velocity so that old motion does not resume, but Bullet also accumulates forces until its next step. A continuous force on a simulated body probably ends up there, since that is Bullet's normal route for one. If the body goes kinematic and back before the step, that force is still waiting and can restart the motion that was meant to be stopped. Whether the rebuild happens to discard it still has to be checked, but `SetKinematic` should not depend on that. Calling `clearForces()` next to the two zero velocities settles it.

I put the `isKinematic` test at the top of `LiveDynamic` instead of adding it to the callers that lack it. The helper then answers the question callers really have, namely whether Bullet currently holds this component's motion. The two velocity setters can drop their extra condition, and `SetDrag` and `IsSleeping` become correct without a test of their own. Any future caller gets the full rule as well. No caller loses anything, because a kinematic component has no motion for Bullet to report.

An alternative would be to update the Bullet object directly inside `SetKinematic`, by changing its flags or rebuilding it, so that the interval disappears. I reject that because the call is meant to be safe inside a contact callback, and altering how a body takes part in the world at that moment is exactly what `Mark` defers. Writing velocities, damping and activation state is much lighter, and the existing setters already do it at arbitrary times.

Order matters inside `SetKinematic`. When turning kinematic, `LiveDynamic` has to be asked before `isKinematic` changes, otherwise it returns null and the Bullet body keeps its velocity. When turning dynamic, it has to be asked after the flag changes. I therefore halt the body first, assign the flag, and then ask again. The second lookup needs no test of `kinematic`, since it can only succeed when the component has just become dynamic.

If a step has run while the body was kinematic, the entry should by then be built as kinematic, so the second lookup finds nothing and the handover is skipped. The stored velocities then remain for the physics implementation to pick up, just as they do today. The same holds for a body that has no Bullet counterpart at all. The new code therefore acts only in the interval where the old entry survives.

Moving the kinematic test has one consequence for drag. Today `SetDrag` on a body that has just turned kinematic still reaches Bullet, because nothing stops it. Afterwards it only stores the value, so the handover has to push damping as well. With a drag of 1 set in between, the damping of about 0.632 now arrives on the return to dynamic, so the result is the same. This is also why the conversion moves into a small helper: `SetDrag`, `SetAngularDrag` and `SetKinematic` all need it, and routing angular drag through `SetDrag(drag)` was only a way to reach that one call.

The handover also wakes the body. A velocity written to a sleeping Bullet body does nothing until it is activated, which is why the setters call `activate(true)`. The visible effect is that a sleeping body switched to kinematic and back within one step is now awake, even if its velocity is zero. I think that is right: a body released from kinematic control should be simulated again and settle by itself, and if it is at rest Bullet can put it back to sleep.

Existing callers fit this. The stake code zeroes both velocities before it makes its body kinematic, and it gets the same stop as before. The ragdoll code sets kinematic state, drag and mass on its bodies, and those calls keep their meaning. No signature changes, and the negative-drag rule and the damping formula stay as they are.

Tests should let one physics step run first so that a live Bullet body exists, then make the calls with no step in between. One test should set both velocities while kinematic and expect them back right after `SetKinematic(false)`. Another should put a body to sleep, make it kinematic and expect `IsSleeping()` to be false. A third, with gravity off, should add a force, switch to kinematic and back, step once, and expect no velocity. A drag set while kinematic should also slow the body after its return.

@@ -1,10 +1,12 @@
 /*
  * Keeps a rigid body's settings and velocities and passes them on to its Bullet counterpart when
- * there is one. LiveDynamic decides whether a simulated Bullet body exists; if so, velocities are
- * read from it and changes go straight to it, otherwise the stored velocity_ and angular_velocity_
- * serve. Changes to mass, gravity, kinematic state and collision detection are instead reported
- * through Mark to the physics implementation. Enabling and disabling the component adds and
- * removes its body there.
+ * there is one. LiveDynamic decides whether the component is dynamic and has a simulated Bullet
+ * body; if so, velocities are read from it and changes go straight to it, otherwise the stored
+ * velocity_ and angular_velocity_ serve. Changes to mass, gravity, kinematic state and collision
+ * detection are instead reported through Mark to the physics implementation, which acts on them
+ * before its next step. Until then a body that changed its kinematic state keeps its former Bullet
+ * body, and SetKinematic makes sure that no motion is lost or left over in it. Enabling and
+ * disabling the component adds and removes its body in the physics implementation.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -16,15 +18,37 @@
 namespace mv {
 namespace {
 
-// The live Bullet body while it is simulated (not kinematic), else null.
+// Stops a Bullet body completely. Forces added since the last step go along with the velocities,
+// as they would otherwise set the body moving again.
+void Halt(btRigidBody& rb) {
+    rb.clearForces();
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Bullet keeps (1 - damping)^dt of the velocity per step, so this form yields a decay of
+// exp(-drag * dt). A drag of 1 gives a damping of about 0.632, leaving about 0.368 of the speed
+// after one second. Negative drag counts as 0.
+float DampingOf(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+
+// setDamping takes both values at once, so a change to one drag pushes the other along with it.
+void PushDamping(btRigidBody& rb, const RigidBody& b) {
+    rb.setDamping(DampingOf(b.drag), DampingOf(b.angularDrag));
+}
+
+// The Bullet body that currently holds the component's motion, else null. A kinematic component
+// never has one.
 btRigidBody* LiveDynamic(const RigidBody& b) {
+    // dynamic_built belongs to the Bullet entry and isKinematic to the component, so the two can
+    // differ after SetKinematic. The component's flag is the newer one and is tested first.
+    if (b.isKinematic) {
+        return nullptr;
+    }
     PhysicsSystem::Impl* impl = PhysicsImplOf(b.world());
     if (impl == nullptr) {
         return nullptr;
     }
     BodyEntry* e = impl->Body(&b);
-    // dynamic_built belongs to the Bullet entry and isKinematic to the component, so the two can
-    // differ after SetKinematic; that is why callers test isKinematic as well.
     return e != nullptr && e->rb && e->in_world && e->dynamic_built ? e->rb.get() : nullptr;
 }
 
@@ -71,10 +95,10 @@
 }
 
 // The value is stored even while kinematic, although Velocity() reports zero until the body is
-// dynamic again.
+// dynamic again. SetKinematic then hands it to the Bullet body if that is still the old one.
 void RigidBody::SetVelocity(Vec3 velocity) {
     velocity_ = velocity;
-    if (btRigidBody* rb = LiveDynamic(*this); rb != nullptr && !isKinematic) {
+    if (btRigidBody* rb = LiveDynamic(*this)) {
         rb->setLinearVelocity(ToBt(velocity));
         // A sleeping Bullet body would not move on a new velocity alone, so it is woken too.
         rb->activate(true);
@@ -93,7 +117,7 @@
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
     angular_velocity_ = velocity;
-    if (btRigidBody* rb = LiveDynamic(*this); rb != nullptr && !isKinematic) {
+    if (btRigidBody* rb = LiveDynamic(*this)) {
         rb->setAngularVelocity(ToBt(velocity));
         rb->activate(true);
     }
@@ -103,17 +127,25 @@
     if (kinematic == isKinematic) {
         return;
     }
-    // Clearing both the Bullet and the stored velocities keeps the old motion from resuming when
-    // the body becomes dynamic again.
+    // Clearing both the Bullet and the stored motion keeps it from resuming when the body becomes
+    // dynamic again. This comes before the flag changes, while LiveDynamic still finds the body.
     if (kinematic) {
         if (btRigidBody* rb = LiveDynamic(*this)) {
-            rb->setLinearVelocity(btVector3(0, 0, 0));
-            rb->setAngularVelocity(btVector3(0, 0, 0));
+            Halt(*rb);
         }
         velocity_ = {};
         angular_velocity_ = {};
     }
     isKinematic = kinematic;
+    // A body is found here only when it turns dynamic again before the physics implementation has
+    // acted on the switch to kinematic. The setters only stored their values in the meantime, so
+    // the Bullet body gets them now.
+    if (btRigidBody* rb = LiveDynamic(*this)) {
+        rb->setLinearVelocity(ToBt(velocity_));
+        rb->setAngularVelocity(ToBt(angular_velocity_));
+        PushDamping(*rb, *this);
+        rb->activate(true);
+    }
     Mark(*this);
 }
 
@@ -125,19 +157,15 @@
 void RigidBody::SetDrag(float new_drag) {
     drag = new_drag;
     if (btRigidBody* rb = LiveDynamic(*this)) {
-        // Bullet keeps (1 - damping)^dt of the velocity per step, so this form yields a decay of
-        // exp(-drag * dt). A drag of 1 gives a damping of about 0.632, leaving about 0.368 of the
-        // speed after one second. Negative drag counts as 0.
-        rb->setDamping(1.0f - std::exp(-std::max(drag, 0.0f)),
-                       1.0f - std::exp(-std::max(angularDrag, 0.0f)));
+        PushDamping(*rb, *this);
     }
 }
 
 void RigidBody::SetAngularDrag(float new_drag) {
     angularDrag = new_drag;
-    // setDamping takes both values at once, so SetDrag pushes the new angular drag along with the
-    // unchanged linear one.
-    SetDrag(drag);
+    if (btRigidBody* rb = LiveDynamic(*this)) {
+        PushDamping(*rb, *this);
+    }
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -209,7 +237,8 @@
     AddForce(direction * (force * scale), mode);
 }
 
-// A body that is not being simulated counts as awake.
+// A body that is not being simulated counts as awake. That includes one just turned kinematic,
+// even while its former Bullet body is still asleep.
 bool RigidBody::IsSleeping() const {
     btRigidBody* rb = LiveDynamic(*this);
     return rb != nullptr && rb->getActivationState() == ISLAND_SLEEPING;
